In the fifth intro scene the hero calls out three times from inside the cannon, and the scene's idea is that only his echo answers. Today each call gives one speech beep at full volume, followed by silence, so the player hears no echo and the empty cannon does not come across. After each of the three calls, the beep should come back a few times, each time later, lower, fainter and from farther left. The echoes of a call should start while its bubble still stands. Bubbles, texts and the timing of the existing steps should stay as they are.

The timeline makes the hero call at 7.1, 10.1 and 15.1 seconds. Each of these steps goes through calls, which plays speechBeep once at volume 1.0f. Nothing in the steps between 7.1 and 20.1 makes any further sound, so after the beep the player only waits for the next bubble. The class comment describes the scene as the hero calling for the stranger and hearing only his echo, and that echo is the part that is missing from the sound.

The natural sound for the echo is the same speechBeep, repeated with falling volume and pitch. The staging helpers already offer playOnce, which takes a place, a frequency ratio and a volume, and plays the sound through to its end. The plain play call takes only a volume, so it could make the echo fainter but not lower, and it could not place it. I leave the call's own beep on play, because the call itself should sound as it does today.

I use three echoes, at 0.5, 1.0 and 1.5 seconds after the call. Their volumes are 0.5, 0.25 and 0.125, so each one is half as loud as the one before, and their frequency ratios fall from 0.95 to 0.85. Their x positions are 200, 0 and -200. The hero flies in from PORTAL_AT at x = -200 and ends at INSIDE at x = 400, so an echo that moves left seems to travel back the way he came. These numbers are a matter of taste and should be checked by ear, which is a good reason to keep them together in one small table.

One way to schedule the echoes is to add more Step entries. Three calls with three echoes each would need nine more steps. A Step holds a plain function pointer, so its lambda cannot capture which echo it stands for, and each step would have to spell out its own values. The marks would also repeat the call times as sums worked out by hand, and moving a call would mean moving three other lines with it.

Instead, I put the three call marks into one array that the timeline reads, and a small function walks over the calls and the echoes and adds each delay to its mark. The call times then stand in one place, and a call that moves takes its echoes along. The timeline keeps the values 7.1, 10.1 and 15.1, the text ids and the bubble durations, so the steps run when they did before. The array is constexpr, because the TIMELINE table that reads it is constexpr too.

The echo function must play each echo exactly once, whatever the frame rate. It uses the same rule as runTimeline: an echo is due when the previous frame's clock lies before its moment and the current clock is at or past it. The previous clock is markedUntil, which the base class tickContents updates at its end. The call therefore has to come before CutsceneScene::tickContents, and it fits directly after runTimeline. In that position a call's own beep also starts before its echoes if one long frame crosses both.

Take a frame that runs from 7.5 to 7.7 seconds. Under the present lines no mark lies in that interval, so nothing sounds. Under the new lines the first echo of the first call is due at 7.6, and one speechBeep plays at x = 200 with frequency ratio 0.95 and volume 0.5. The following frame starts from 7.7, which is already past 7.6, so that echo does not repeat.

Now take a long frame from 7.0 to 8.2 seconds. Today it shows the first bubble and plays one beep. With the echoes it also plays the ones due at 7.6 and 8.1, all in the same frame, and the third follows on the frame that crosses 8.6. The beeps then overlap, but the timeline treats its own marks the same way when a frame is long, and no echo is lost.

The echoes must not run into other events of the scene. The shortest bubble lasts 2.0 seconds and the last delay is 1.5, so the final echo starts while the words are still there. The first call's echoes end with the one at 8.6, before the call at 10.1. The last call's final echo comes at 16.6, well before cannonCharges at 20.1. The comment at the top of the file says that two places drive the scene, and that has to become three.

A test should tick the scene across the calls with small steps and with one long step, and expect three echoes per call in both cases. It should also check that no echo falls outside the windows after 7.1, 10.1 and 15.1, and that the bubbles still appear at those marks. Without the game's data the sounds stay silent, so such a test probably needs some way to observe playOnce. The existing tests of positions and of the scene's end should not be affected, because the echoes touch neither the stage nor the hero.

@@ -1,9 +1,9 @@
 /*
- * Drives the scene from two places that share the clock: the timeline adds the hero, closes the
- * portal, charges the cannon and ends the scene, while moveProps moves the hero and shakes the
- * cannon. The order of the stage's children matters, with the energy pull and the hero between the
- * cannon's back and front layers. The hero is added once and not removed, so later steps reach him
- * through firstActor.
+ * Drives the scene from three places that share the clock: the timeline adds the hero, closes the
+ * portal, lets him call, charges the cannon and ends the scene; soundEchoes answers each call with
+ * fainter and fainter beeps; moveProps moves the hero and shakes the cannon. The order of the
+ * stage's children matters, with the energy pull and the hero between the cannon's back and front
+ * layers. The hero is added once and not removed, so later steps reach him through firstActor.
  */
 #include "game/cutscenes/CutsceneIntro5.h"
 
@@ -31,6 +31,25 @@
 constexpr float CANNON_X = 290;
 const Vec3 INSIDE{400, 0, 0};
 
+// When the hero calls out, shared by the timeline and the echoes.
+constexpr std::array CALL_MARKS = {7.1, 10.1, 15.1};
+
+// A beep that comes back some seconds after a call.
+struct Echo {
+    double delay;
+    float x;
+    float frequencyRatio;
+    float volume;
+};
+
+// Each echo is later, lower and fainter than the one before and comes from farther left, the way
+// the hero flew in. The last one starts while even the shortest bubble, of 2 s, still stands.
+constexpr std::array ECHOES = {
+    Echo{0.5, 200, 0.95f, 0.5f},
+    Echo{1.0, 0, 0.9f, 0.25f},
+    Echo{1.5, -200, 0.85f, 0.125f},
+};
+
 void heroTumblesIn(CutsceneIntro5& s)
 {
     auto* hero = new CutsceneHeroShip;
@@ -53,6 +72,19 @@
 {
     cutscene::addFreeBubble(*s.stage, nullptr, {375, 70, 0}, true, text(id), seconds);
     cutscene::play(u"speechBeep", 1.0f);
+}
+
+// Plays the echoes that fall due after the clock of the frame before, up to the clock of this one:
+// the rule by which runTimeline runs its marks, so each echo sounds once.
+void soundEchoes(double before, double now)
+{
+    for (const double mark : CALL_MARKS) {
+        for (const Echo& echo : ECHOES) {
+            const double due = mark + echo.delay;
+            if (before < due && due <= now)
+                cutscene::playOnce(u"speechBeep", {echo.x, 0, 0}, echo.frequencyRatio, echo.volume);
+        }
+    }
 }
 
 void cannonCharges(CutsceneIntro5& s)
@@ -81,9 +113,9 @@
     Step{0.1, [](CutsceneIntro5& s) { cutscene::startHum(s.portalHum, u"plasmaMiss", PORTAL_AT, 0.5f, 1.0f, 1.0); }},
     Step{2.1, heroTumblesIn},
     Step{5.1, portalCloses},
-    Step{7.1, [](CutsceneIntro5& s) { calls(s, TextId::CUTSCENEINTRO5X1, 2.0); }},
-    Step{10.1, [](CutsceneIntro5& s) { calls(s, TextId::CUTSCENEINTRO5X2, 3.0); }},
-    Step{15.1, [](CutsceneIntro5& s) { calls(s, TextId::CUTSCENEINTRO5X3, 3.0); }},
+    Step{CALL_MARKS[0], [](CutsceneIntro5& s) { calls(s, TextId::CUTSCENEINTRO5X1, 2.0); }},
+    Step{CALL_MARKS[1], [](CutsceneIntro5& s) { calls(s, TextId::CUTSCENEINTRO5X2, 3.0); }},
+    Step{CALL_MARKS[2], [](CutsceneIntro5& s) { calls(s, TextId::CUTSCENEINTRO5X3, 3.0); }},
     Step{20.1, cannonCharges},
     Step{23.1, [](CutsceneIntro5& s) { s.showSubtitle(text(TextId::CUTSCENEINTRO5X5), 3.0); }},
     Step{26.1, heroBlownOut},
@@ -137,6 +169,9 @@
 {
     // The steps go first, so that a hero added at 2.1 s is put at the portal in the same tick.
     runTimeline(*this, TIMELINE, markedUntil, time);
+    // After the steps, so that a call sounds before its echoes even when one long frame crosses
+    // both, and before the base class moves markedUntil on.
+    soundEchoes(markedUntil, time);
     moveProps(time);
     CutsceneScene::tickContents(time, dt);
 }
